The garbage-file test of the options file does much more work than it needs. For each file it runs the full validity sweep twice and reads the options twice. The sweep itself fills a heap vector with colours and makes one assertion per text character. The second pass also proves little, because reading corrects bad values and so would hide garbage that a save had written. Make the sweep cheaper and run it once per garbage file in the loop, while the test still fails if garbage reaches the disk. Everything accepted or refused today must stay so.

The expensive part of this test is the loop over the garbage files. For each one it calls `LeggiOpzioni`, runs `AttendiValoriValidi`, saves, clears `Grafici::Opzioni`, calls `LeggiOpzioni` again and runs `AttendiValoriValidi` a second time. The validity sweep is the hot path here, and the second run repeats every assertion of the first on values that should be the same.

The second run is also weaker than its comment claims. `LeggiOpzioni` gives any value out of range its first-run value without a message. If a save wrote the raw garbage, the second read would repair it before the sweep looked at it. Take a file of 0xFF bytes and suppose the save put -1 back as the background colour. The present lines read -1, correct it to 0, find 0 within 0 to 0xFFFFFF and pass. The one fault that the second pass is meant to catch is therefore hidden from it.

Comparing bytes solves both problems. Once the first sweep has accepted `Grafici::Opzioni`, the only remaining question is whether the file holds those values. `ScriviOpzioniGrafici` serializes the options record into a `BinaryWriter` in memory, and the first `DimensioneOpzioniGraficiFile` bytes of the saved file must equal that buffer. In the same example the saved colour bytes would be FF FF FF FF against an expected 00 00 00 00, so the comparison fails and the message carries the file's name. In the loop, each file then needs one sweep and one `LeggiOpzioni` instead of two of each.

I considered serializing in memory only and skipping `SalvaOpzioni`, which probably costs more than the sweep because a save replaces the file and syncs it. That would stop the test from checking what actually lands on disk for each garbage input, so the save stays in the loop and so does its `ASSERT_TRUE`. The expected bytes cover only the options record. The spare record after it has no valid range, and the sweep never looked at it either.

The byte comparison does not call `LeggiOpzioni` on a saved file, and I don't want to lose that trip altogether. The end of the test already loads the 0xFF file and compares it with the first-run values. After those checks I save, clear the options, read them back and run the sweep once more. This adds one save and one sweep to the whole test, whatever the number of garbage files, and it keeps the full save-and-read path covered.

Inside the sweep, the colours go into a `std::vector` that starts with seven elements and gets two more on each of six passes, ending at 19. It allocates, and grows at least once, only to be iterated once and discarded. A small lambda holding the same range check can be applied directly to the seven single colours and then to `ColoriProve[t]` and `ColoriCurve[t]`. The bounds and the failure text stay the same, and no heap storage is needed for the values.

The text check makes a full `EXPECT_TRUE` for each character, so a header text of 30 characters costs 30 assertions. `std::find_if` with the opposite condition scans the text and leaves one assertion per string. Characters are still taken as `unsigned char`, so 0xE9 passes while 0x01 and 0x7F fail. An empty text passes as before, since the search returns `end()` at once. Dereferencing the iterator in the message is safe because GoogleTest evaluates the streamed part only on failure, when the iterator points at a real character. The one difference is in reporting: a text holding both 0x01 and 0x7F gives two failures today and will give one, naming the first. The verdict is the same.

These checks should pass with the program as it stands, provided that `SalvaOpzioni` writes the options record first and through the same member-by-member writer. The layout that the program documents, the options record followed by the spare one, supports that. Reserved floats may hold NaN bit patterns in the garbage, and comparing bytes handles them properly, whereas comparing the values with `==` would not.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -154,11 +155,15 @@
   // At least one of tests 1 to 6 must be left visible.
   EXPECT_TRUE(visibile) << cosa << ": some test can be seen";
   const ColoriScale& c = o.ColoriScale;
-  std::vector<int32_t> colori = {c.ColoreSfondo, c.ColoreGriglia,     c.ColoreAssi,          c.ColoreEtichette,
-                                 c.ColoreTitoli, o.Stampa.FontColore, o.Stampa.ColoreGriglia};
-  for (size_t t = 1; t <= 6; ++t) colori.insert(colori.end(), {c.ColoriProve[t], c.ColoriCurve[t]});
   // Colours must fit in 24 bits; a negative value fails here.
-  for (int32_t v : colori) EXPECT_TRUE(v >= 0 && v <= 0xFFFFFF) << cosa << ": colour " << v;
+  auto attendiColore = [&cosa](int32_t v) { EXPECT_TRUE(v >= 0 && v <= 0xFFFFFF) << cosa << ": colour " << v; };
+  for (int32_t v : {c.ColoreSfondo, c.ColoreGriglia, c.ColoreAssi, c.ColoreEtichette, c.ColoreTitoli,
+                    o.Stampa.FontColore, o.Stampa.ColoreGriglia})
+    attendiColore(v);
+  for (size_t t = 1; t <= 6; ++t) {
+    attendiColore(c.ColoriProve[t]);
+    attendiColore(c.ColoriCurve[t]);
+  }
   EXPECT_TRUE(c.AsseX >= 1 && c.AsseX <= 3) << cosa;
   // Valid graph kinds form two bands, 1 to 8 and 17 to 23.
   EXPECT_TRUE((c.UltimoGrafico >= 1 && c.UltimoGrafico <= 8) || (c.UltimoGrafico >= 17 && c.UltimoGrafico <= 23))
@@ -193,8 +198,12 @@
   EXPECT_TRUE(p.FontDimensione >= 1 && p.FontDimensione <= 842) << cosa;
   // Characters are read as unsigned, so bytes of 0x80 and above pass; only control bytes below
   // 0x20 and 0x7F fail.
-  for (const std::string* t : {&p.FontNome, &p.FileLogo, &p.TestoIntestazione})
-    for (unsigned char ch : *t) EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << cosa << ": text " << int(ch);
+  // One check per text; a failure names the first bad character.
+  for (const std::string* t : {&p.FontNome, &p.FileLogo, &p.TestoIntestazione}) {
+    const auto errato =
+        std::find_if(t->begin(), t->end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; });
+    EXPECT_TRUE(errato == t->end()) << cosa << ": text " << int(static_cast<unsigned char>(*errato));
+  }
   EXPECT_TRUE(std::isfinite(p.UnitaPerCmY)) << cosa;
 }
 } // namespace
@@ -341,12 +350,12 @@
     Grafici::Opzioni = OpzioniGrafici{};
     LUCI::LeggiOpzioni();
     AttendiValoriValidi(Grafici::Opzioni, nome);
-    // Saving and reading again must still give valid values, showing the corrected values are
-    // written rather than the garbage.
+    // The saved record must be the values just checked, byte for byte. Reading it back with
+    // LeggiOpzioni would correct any garbage written and so hide it.
     ASSERT_TRUE(LUCI::SalvaOpzioni());
-    Grafici::Opzioni = OpzioniGrafici{};
-    LUCI::LeggiOpzioni();
-    AttendiValoriValidi(Grafici::Opzioni, nome + ", written back");
+    Platform::BinaryWriter atteso;
+    LUCI::ScriviOpzioniGrafici(atteso, Grafici::Opzioni);
+    EXPECT_EQ(File().left(DimensioneOpzioniGraficiFile), atteso.Data()) << nome << ", written back";
   }
   // 0xFF everywhere: the colours and the graph choice are the first run's.
   QFile f(Platform::PathToQString(LUCI::PercorsoOpzioni()));
@@ -361,6 +370,11 @@
   EXPECT_EQ(Grafici::Opzioni.ColoriScale.ColoriProve, primo.ColoriScale.ColoriProve);
   EXPECT_EQ(Grafici::Opzioni.ColoriScale.AsseX, 1);
   EXPECT_EQ(Grafici::Opzioni.Flag.ProveNascoste[1], 0);
+  // The whole trip once: the corrected values, saved and read again, are still valid.
+  ASSERT_TRUE(LUCI::SalvaOpzioni());
+  Grafici::Opzioni = OpzioniGrafici{};
+  LUCI::LeggiOpzioni();
+  AttendiValoriValidi(Grafici::Opzioni, "702 bytes of 0xFF, saved and read again");
 }
 
 // The path is split at its last slash; a trailing slash, a ".." ending or a bare drive leaves
